Some terminals report keys as full key reports, either `CSI code ; modifiers u` or xterm's `CSI 27 ; modifiers ; code ~`. The terminal input decoder drops both today, so on such a terminal Escape, Alt with a letter or Shift+Tab can do nothing at all. Please decode these reports into the key events we already have, including keypad keys, shifted letters and Ctrl combinations that stand for a key. Cursor and editing keys whose modifier carries a press or repeat marker (`CSI 1;1:2A`) should work too, while key releases should produce no event. Existing key and mouse sequences must decode as before.

The decoder already recognises the outline of any control sequence, so the gap lies in what `csi_key` makes of the parameters. It asks `parse_fields` for up to three numbers, refuses more than two, and then knows two shapes: a number from 1 to 8 before `~`, and a cursor letter or `Z` that has either no parameters or 1 plus a modifier. Everything else returns `std::nullopt`, and the sequence is consumed without an event.

Key reports fall into that last group. For `ESC [ 97;3u`, which is Alt with the letter a, `parse_fields` returns 2 with the values 97 and 3. The final byte is not `~`, and the test `count == 2 && values[0] != 1` rejects it. The xterm form `ESC [ 27;2;9~`, which is Shift+Tab, fails earlier, because its count is 3. The worst case is `ESC [ 27u`: that is the Escape key itself, it has a count of 1, and it disappears.

The third loss is smaller but has the same root. A terminal that reports what a key did writes the modifier field as two parts, such as `1;1:2A` for a repeated Up. `parse_fields` returns -1 at the colon, so a held cursor key would move once at most. A release, `1;1:3A`, is dropped by the same accident, and that result is the right one to keep.

I start with the parser, because both problems pass through it. A flat array of three integers cannot say that a field has parts, nor that a part was left empty, and `97;;229u` is a legitimate report with an empty modifier field. So the parser should return a `Parameters` value with up to three `Field`s, each holding up to three parts, with `k_absent` standing for a missing number. The cap that stops digits accumulating at 100000 stays as it is, so a flood of digits still cannot overflow.

A more lenient parser could loosen the old forms, and I do not want that. Today `ESC [ 1;A` is refused because no digit follows the semicolon, while `ESC [ 1;0A` is accepted as plain Up. `csi_key` therefore has to check that the first field is a plain number and that a second field, when there is one, begins with a number. The mouse path needs the same strictness, so it should demand exactly three fields for which `is_number()` holds.

I considered leaving `parse_fields` alone and writing a second parser just for reports. That would leave two digit loops with the same saturation rule, and cursor keys with an action part would need the new one anyway. One parser with explicit checks at its users is shorter and shows where each form is strict.

The modifier parameter is read today only for Alt. Reports also need Shift and Ctrl, since Shift turns Tab into `Key::BackTab` and Ctrl changes what a letter means. I would replace `modifier_from` with a function that takes the whole field and returns Shift, Ctrl and the existing `Modifier`, or no value when the action is anything but 1 or 2. The mask keeps its present reading, with 2 and 8 both meaning Alt, so one rule covers the old sequences and the new ones.

Translating a report goes from the specific to the general. Codes of keys that have their own byte, such as 9, 13, 27 and 127, become the named key, using `control_key` plus a case for Escape. `ESC [ 27u` then gives `Key::Escape` at once, without waiting out the 90 ms `escape_timeout`, because the complete sequence leaves no ambiguity. `ESC [ 27;2;9~` gives `Key::BackTab`, because the mask for parameter 2 has the Shift bit.

For characters there can be up to three candidates: the text the terminal says was typed, the shifted alternative, and the key's own code. Text wins, because only the terminal knows the keyboard layout. With Shift and no text I use the shifted part if it is there, and otherwise raise the letter's case, for ASCII and for the Latin-1 letters from 0xE0 to 0xFE except the division sign 0xF7. So `ESC [ 97;4u` becomes an A with Alt. `KeyEvent` holds a single byte, so a report whose text has several characters yields nothing.

Ctrl needs a decision, because `KeyEvent` has no field for it. The consistent choice is to let Ctrl mean what its control byte means when it arrives on its own. `ESC [ 105;5u` is Ctrl with i, 105 masked with 0x1F is 9, and the result is `Key::Tab`. Ctrl with a has no such key and should yield nothing; delivering a bare letter would type text the user did not ask for. The mask applies only to codes from 0x40 to 0x7E, because otherwise Ctrl with `-`, which is 0x2D, would turn into Enter.

The keypad has its own numbers from 57399 upward. The first eighteen stand for digits, operators, Enter and separators, and the next ten for cursor and editing keys. Turning the first group into ordinary characters before the rest of the translation runs means that Ctrl, Alt and text apply to them without special cases, and Enter arrives as a carriage return, which `control_key` already knows.

Turning a Unicode character into a typed event already happens twice, once for plain UTF-8 input and once after an Escape prefix, each time through `codepage::byte_of_glyph`. Reports would be a third copy, so I want one `typed_event` that all three share. It has to handle ASCII itself, because a report can carry code 97, whereas `decode_utf8` only hands on values from multi-byte sequences. The Escape path must still fall through when there is no byte for the character, so it keeps testing the result before returning.

None of this changes how many bytes a sequence uses: `decode_csi` still sets the length to `end + 1` before it looks at the parameters. Feeding a report in pieces should therefore give the same event as feeding it whole. The key table may still claim a sequence of its own, which probably matters for terminals whose entry lists such forms. Function keys stay out of `csi_key`, as its comment says.

Tests should pin the examples above with their exact `KeyEvent` values, and also that `1;1:3A` and `97;1:3u` give nothing. They should cover the refusals that could quietly loosen: `1;A`, `1;2;3A`, and an SGR mouse report with a colon or an empty field. A keypad digit such as 57404 should give the character 5, and 57417 should give `Key::Left`. Whether the presenter should ask terminals for these reports is a separate question; this work makes them readable when they arrive.

@@ -41,6 +41,20 @@
 KeyEvent char_event(std::uint8_t ch, Modifier modifier)
 {
   return KeyEvent { Key::Char, ch, modifier == Modifier::Alt };
+}
+
+// The event of a typed character, if the code page has a byte for it.
+std::optional<KeyEvent> typed_event(char32_t character, Modifier modifier)
+{
+  if (character < 0x80) {
+    auto byte = static_cast<std::uint8_t>(character);
+    if (!is_printable(byte))
+      return std::nullopt;
+    return char_event(byte, modifier);
+  }
+  if (auto mapped = codepage::byte_of_glyph(character))
+    return char_event(*mapped, modifier);
+  return std::nullopt;
 }
 
 // The single bytes that stand for a key of their own; with an Escape before
@@ -60,6 +74,25 @@
     return std::nullopt;
   }
 }
+
+// The key that a code in a key report names, if it is not a character: such
+// keys have the byte they send by themselves as their code.
+std::optional<Key> named_key(int code)
+{
+  if (code == k_escape)
+    return Key::Escape;
+  if (code < 0x80)
+    return control_key(static_cast<std::uint8_t>(code));
+  return std::nullopt;
+}
+
+// Key reports number the keys of the numeric keypad from here: first those
+// that stand for a character (Enter for its byte), then the cursor and
+// editing keys.
+constexpr int k_keypad_first = 57399;
+constexpr std::string_view k_keypad_characters = "0123456789./*-+\r=,";
+constexpr std::array<Key, 10> k_keypad_keys { Key::Left, Key::Right, Key::Up, Key::Down, Key::PageUp, Key::PageDown,
+  Key::Home, Key::End, Key::Insert, Key::Delete };
 
 struct CodePoint {
   std::size_t length { 0 }; // bytes used; 0 while the sequence is incomplete
@@ -105,35 +138,64 @@
   return { need, value };
 }
 
-// Reads up to three numeric fields separated by ';'. Returns how many there
-// were, or -1 when the text is not of that form. Values saturate, so a flood
-// of digits cannot overflow.
-int parse_fields(std::string_view text, std::array<int, 3>& values)
-{
-  values = {};
+constexpr int k_absent = -1;
+
+// One parameter of a control sequence: a number, or several parts separated
+// by ':'. A part that is missing or empty is k_absent.
+struct Field {
+  std::array<int, 3> parts { k_absent, k_absent, k_absent };
+  std::size_t size { 1 };
+
+  bool is_number() const { return size == 1 && parts[0] != k_absent; }
+};
+
+struct Parameters {
+  std::array<Field, 3> fields;
+  std::size_t count { 0 };
+};
+
+// Reads up to three fields separated by ';', or gives nothing when the text is
+// not of that form. Values saturate, so a flood of digits cannot overflow.
+std::optional<Parameters> parse_parameters(std::string_view text)
+{
+  Parameters parameters;
   if (text.empty())
-    return 0;
-  std::size_t field = 0;
-  bool has_digit = false;
+    return parameters;
+  parameters.count = 1;
   for (char c : text) {
+    auto& field = parameters.fields[parameters.count - 1];
     if (c >= '0' && c <= '9') {
-      if (values[field] < 100000)
-        values[field] = values[field] * 10 + (c - '0');
-      has_digit = true;
-    } else if (c == ';' && has_digit && field + 1 < values.size()) {
-      ++field;
-      has_digit = false;
+      auto& value = field.parts[field.size - 1];
+      if (value < 100000)
+        value = std::max(value, 0) * 10 + (c - '0');
+    } else if (c == ':' && field.size < field.parts.size()) {
+      ++field.size;
+    } else if (c == ';' && parameters.count < parameters.fields.size()) {
+      ++parameters.count;
     } else {
-      return -1;
+      return std::nullopt;
     }
   }
-  return has_digit ? static_cast<int>(field) + 1 : -1;
-}
+  return parameters;
+}
+
+// What was held down together with a key.
+struct HeldKeys {
+  bool shift { false };
+  bool ctrl { false };
+  Modifier modifier { Modifier::None };
+};
 
 // The xterm modifier parameter is 1 plus a mask: shift 1, alt 2, ctrl 4, meta 8.
-Modifier modifier_from(int parameter)
-{
-  return parameter >= 1 && ((parameter - 1) & (2 | 8)) != 0 ? Modifier::Alt : Modifier::None;
+// A second part says what the key did: 1 pressed, 2 repeated, 3 released.
+// Gives nothing unless the key went down.
+std::optional<HeldKeys> held_keys(Field const& field)
+{
+  int action = field.parts[1];
+  if (field.size > 2 || (action != k_absent && action != 1 && action != 2))
+    return std::nullopt;
+  int mask = std::max(field.parts[0], 1) - 1;
+  return HeldKeys { (mask & 1) != 0, (mask & 4) != 0, (mask & (2 | 8)) != 0 ? Modifier::Alt : Modifier::None };
 }
 
 std::optional<Key> cursor_key(std::uint8_t final_byte)
@@ -156,24 +218,85 @@
   }
 }
 
+// The capital of a Latin-1 letter; any other character as it is.
+int upper_case(int character)
+{
+  bool is_small = (character >= 'a' && character <= 'z')
+      || (character >= 0xE0 && character <= 0xFE && character != 0xF7);
+  return is_small ? character - 0x20 : character;
+}
+
+// A key as a key report describes it.
+struct KeyReport {
+  int code { 0 }; // the key's character, its byte or its keypad number
+  int shifted { k_absent }; // the character it gives with Shift
+  int text { k_absent }; // the character that was typed
+};
+
+std::optional<KeyEvent> reported_key(KeyReport report, HeldKeys held)
+{
+  int code = report.code;
+  if (code >= k_keypad_first) {
+    auto index = static_cast<std::size_t>(code - k_keypad_first);
+    if (index < k_keypad_characters.size())
+      code = k_keypad_characters[index];
+    else if (index - k_keypad_characters.size() < k_keypad_keys.size())
+      return key_event(k_keypad_keys[index - k_keypad_characters.size()], held.modifier);
+  }
+  if (auto key = named_key(code))
+    return key_event(*key == Key::Tab && held.shift ? Key::BackTab : *key, held.modifier);
+  int character = code;
+  if (report.text != k_absent) {
+    character = report.text;
+  } else if (held.ctrl) {
+    // Ctrl means what its control byte means when that arrives by itself.
+    if (code >= 0x40 && code <= 0x7E) {
+      if (auto key = named_key(code & 0x1F))
+        return key_event(*key, held.modifier);
+    }
+    return std::nullopt;
+  } else if (held.shift) {
+    character = report.shifted != k_absent ? report.shifted : upper_case(code);
+  }
+  return typed_event(static_cast<char32_t>(character), held.modifier);
+}
+
 // Cursor and editing keys in the forms every terminal of the xterm, rxvt and
-// console families sends. Function keys are deliberately absent: those differ
-// between terminals and come from the key table alone.
-std::optional<InputEvent> csi_key(std::string_view parameters, std::uint8_t final_byte)
-{
-  std::array<int, 3> values {};
-  int count = parse_fields(parameters, values);
-  if (count < 0 || count > 2)
-    return std::nullopt;
-  auto modifier = count == 2 ? modifier_from(values[1]) : Modifier::None;
+// console families sends, and the two forms of key reports: "code;modifiers u"
+// and xterm's "27;modifiers;code ~". Function keys are deliberately absent:
+// those differ between terminals and come from the key table alone.
+std::optional<InputEvent> csi_key(std::string_view text, std::uint8_t final_byte)
+{
+  auto parameters = parse_parameters(text);
+  if (!parameters)
+    return std::nullopt;
+  auto count = parameters->count;
+  auto const& [first, second, third] = parameters->fields;
+  auto held = held_keys(second);
+  if (!held)
+    return std::nullopt;
+  if (final_byte == 'u') {
+    // One event holds one character, so a key that typed several is dropped.
+    if (first.parts[0] == k_absent || third.size > 1)
+      return std::nullopt;
+    return reported_key({ first.parts[0], first.parts[1], third.parts[0] }, *held);
+  }
+  if ((count > 0 && !first.is_number()) || (count > 1 && second.parts[0] == k_absent))
+    return std::nullopt;
+  if (count == 3) {
+    if (final_byte != '~' || first.parts[0] != 27 || !second.is_number() || !third.is_number())
+      return std::nullopt;
+    return reported_key({ third.parts[0], k_absent, k_absent }, *held);
+  }
+  auto modifier = held->modifier;
   if (final_byte == '~') {
     static constexpr std::array<Key, 8> tilde_keys { Key::Home, Key::Insert, Key::Delete, Key::End, Key::PageUp,
       Key::PageDown, Key::Home, Key::End };
-    if (count == 0 || values[0] < 1 || values[0] > 8)
+    if (count == 0 || first.parts[0] < 1 || first.parts[0] > 8)
       return std::nullopt;
-    return key_event(tilde_keys[static_cast<std::size_t>(values[0] - 1)], modifier);
-  }
-  if (count == 1 || (count == 2 && values[0] != 1))
+    return key_event(tilde_keys[static_cast<std::size_t>(first.parts[0] - 1)], modifier);
+  }
+  if (count == 1 || (count == 2 && first.parts[0] != 1))
     return std::nullopt;
   if (final_byte == 'Z')
     return key_event(Key::BackTab, modifier);
@@ -211,6 +334,18 @@
     event.button = low + 1;
   }
   return event;
+}
+
+// The same from the parameters of an SGR report: exactly three plain numbers.
+std::optional<PointerEvent> sgr_mouse_event(std::string_view text, ButtonState state)
+{
+  auto parameters = parse_parameters(text);
+  if (!parameters || parameters->count != 3)
+    return std::nullopt;
+  auto const& [code, x, y] = parameters->fields;
+  if (!code.is_number() || !x.is_number() || !y.is_number())
+    return std::nullopt;
+  return mouse_event(code.parts[0], x.parts[0], y.parts[0], state);
 }
 
 }
@@ -354,10 +489,7 @@
     return finality == Finality::Final ? Decoded { bytes.size() } : Decoded {};
   if (!code_point.value)
     return { code_point.length };
-  auto mapped = codepage::byte_of_glyph(*code_point.value);
-  if (!mapped)
-    return { code_point.length };
-  return { code_point.length, char_event(*mapped, Modifier::None) };
+  return { code_point.length, typed_event(*code_point.value, Modifier::None) };
 }
 
 InputDecoder::Decoded InputDecoder::decode_escape(std::string_view bytes, Finality finality)
@@ -388,8 +520,8 @@
     if (code_point.length == 0 && finality == Finality::MoreMayCome)
       return {};
     if (code_point.value) {
-      if (auto mapped = codepage::byte_of_glyph(*code_point.value))
-        return { 1 + code_point.length, char_event(*mapped, Modifier::Alt) };
+      if (auto typed = typed_event(*code_point.value, Modifier::Alt))
+        return { 1 + code_point.length, *typed };
     }
   }
   return { 1, key_event(Key::Escape) };
@@ -422,12 +554,8 @@
     return decode_x10_mouse(bytes, finality);
   Decoded decoded { end + 1 };
   if (parameters.starts_with('<')) {
-    std::array<int, 3> values {};
-    if ((final_byte == 'M' || final_byte == 'm') && parse_fields(parameters.substr(1), values) == 3) {
-      auto state = final_byte == 'm' ? ButtonState::Up : ButtonState::Down;
-      if (auto event = mouse_event(values[0], values[1], values[2], state))
-        decoded.event = *event;
-    }
+    if (final_byte == 'M' || final_byte == 'm')
+      decoded.event = sgr_mouse_event(parameters.substr(1), final_byte == 'm' ? ButtonState::Up : ButtonState::Down);
     return decoded;
   }
   decoded.event = csi_key(parameters, final_byte);
